The hold tests check what a response looks like once it is complete, but say too little about when its blocks arrive. An event stream withheld for its first few blocks would pass, and so would a slow response that is sent uncompressed only at its very end. No case here shows that a body ending within its size and time bounds is still held and compressed whole. Please make these tests pin down when blocks reach the client, for held, released and never-held responses, because timely delivery is the point of the limits.

These tests are about holding, which is a matter of time as much as of content: a response is kept back until it ends, or until a limit says it must go. Most of the present checks look at the finished exchange instead. `ExpectSentAsItIs` compares headers and body once everything is over, so it cannot tell a body that flowed block by block from one that was kept back and sent in a single burst at the end.

The streaming test does look at time, through `WireAfterBlocks`, which gives the client's byte count after each body block was offered. But its loop starts at index 5 for every case, with the comment that the release comes with the 5th block at the latest. That allowance is right for a slow response, which is held first and released by the clock. It is wrong for an event stream, or for a response whose application asked to stream it, because the comment at the top says those are never held.

A concrete sequence shows the gap. Suppose an event stream gives the counts 0, 0, 0, 0 and then a growing number from the fifth block on. The present loop first compares `wire[5]` with `wire[6]`, so it passes. The decoding check at `wire[20]` asks for 15 blocks of text, and it passes too. A reader of live events would have waited through four blocks, and the test would have called that correct. With progress required from index 0, `wire[0]` has to be greater than 0, and this sequence fails at once.

The second gap is the early `continue` for cases where `supportStreamed` is 0. Such a case gets only `ExpectSentAsItIs`, and the timing loop further down is skipped. If the filter kept the slow response to the end and then sent it uncompressed, every check would still hold. The time limit exists to prevent exactly that, so the progress check belongs before the branch, where both kinds of response meet it.

The same question arises in the two tests about memory. The bound test limits the largest allocation, and the refused-growth test checks the final bytes, but neither says when the body starts to move. Both can use the same statement: nothing reaches the client during the first blocks, and from a known block on each one brings new bytes. I therefore want one helper, `ExpectBlocksReach`, that takes the number of blocks, how many of them must be held, and the index from which each must arrive.

The index has to follow from the limits and not from a guess about the buffer's growth. For the size bound I use `c.bound / c.blockSize`. With a bound of 300,000 and blocks of 7,000 that is index 42, where 43 blocks, or 301,000 bytes, have been offered. They cannot all fit, so the response must be on its way by then. An earlier release also satisfies the check, since every later block then adds bytes of its own.

For refused growth the host gives no block larger than 250,000 bytes, and the body comes in blocks of 50,000. At index 5 six blocks have been offered, 300,000 bytes, which no permitted allocation can hold. At the other end, the comment there says that growth to 204,800 works. Three blocks are 150,000 bytes plus a little chunk framing, so I expect the first three to stay held. I leave the fourth and fifth open, because the exact moment depends on how the buffer grows, and that is not what this test is about.

For the slow cases I require the first block to be held and progress from index 5. `SteppingClock` advances 0.5 at every look and the limit, `HOLD_SECONDS`, is 2.0, so one look per block brings the difference to 2.0 at the fifth block. Starting at index 5 leaves room for whether the comparison in the filter includes equality. It also covers what the old loop covered, plus the step from `wire[4]` to `wire[5]`.

Growing byte counts alone are not enough for a compressed stream, because the client must also be able to decode what it has. The present code inflates the prefix once, after the block at index 20, and accepts 15 blocks of text, although 21 have been offered by then. The loop's own comment says that each block reaches the client before the next one comes, so the honest expectation is `(i + 1) * blockSize`. I apply it at the first block that must arrive and again at index 20.

For an event stream this means that after the first block the client can read at least one `blockSize` of plain text. For a slow response it means six blocks at index 5. If a coder kept the tail of each block in its own buffer, the byte count could still rise while the last event stayed unreadable, and this check would catch it. Since the prefix is now inflated twice per case, the zlib code moves into a function, `ReadableSoFar`. It returns an empty string when the header block has not been received in full, so the subtraction of the header's size cannot wrap around.

What remains is the opposite mistake. A filter that never held anything could satisfy much of the timing above, apart from the checks on the first blocks. There should be a case where holding is plainly right: a body below its bound that ends in time. I use ten blocks of 20,000 bytes under a `MaxFileSize` of 256 * 1024, both chunked and with a length. Chunk framing adds only a few bytes per block, so 200,000 bytes stay well below 262,144.

`Frozen` would do as the clock there, but it would leave the time comparison almost untested, since no time ever passes. A clock that advances `HOLD_SECONDS / 100` per look does better: ten looks come to 0.2 seconds, and even several looks per block stay far below the limit. The response must then come out as gzip, complete, and decode to the page. The client must have nothing after any of the first nine blocks. I leave the tenth open, because the filter could reasonably finish when the announced length is reached instead of at the end of the request.

I considered adding timing assertions to each test separately, but the index arithmetic would then be repeated with small differences. I also considered putting the checks into `ExpectSentAsItIs`. That function receives only the exchange, not the host's counts, and the compressed cases do not go through it. A separate helper keeps content and timing apart, and its failure message names the case and the block.

Everything here rests on what the test host and the filter's header declare, and no filter behaviour changes. The one assumption about the filter's inside is that the translated header block is kept back together with the held body. That is probably so, because the filter cannot know whether to announce a coding before the hold is decided. The description at the top of the tests should also mention delivery, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // What one response may hold: bounded in size and in time, and never for an event stream or a
-// response whose application asked to stream it.
+// response whose application asked to stream it; and when its blocks reach the client.
 #include "filter_fixture.h"
 #include "rawdata.h"
 
@@ -20,6 +20,38 @@
     } else {
         EXPECT_EQ(exchange.Get("Content-Length"), std::to_string(page.size())) << label;
     }
+}
+
+// When the body's blocks reached the client, by what it had received after each of them: nothing
+// during the first `held` blocks, and something new with every block from index `from` on.
+void ExpectBlocksReach(const std::vector<size_t>& wire, size_t blocks, size_t held, size_t from,
+                       const std::string& label) {
+    ASSERT_GE(wire.size(), blocks) << label;
+    for (size_t i = 0; i < held; i++) {
+        EXPECT_EQ(wire[i], 0u) << label << " block " << i;
+    }
+    for (size_t i = from; i < blocks; i++) {
+        EXPECT_GT(wire[i], i == 0 ? 0 : wire[i - 1]) << label << " block " << i;
+    }
+}
+
+// What a client can read of a gzip response from its first `received` bytes, header block
+// included; at most `room` bytes of it.
+std::string ReadableSoFar(const Exchange& exchange, size_t received, size_t room) {
+    const size_t head = exchange.headerBlock.size();
+    if (received <= head) return "";
+    std::string sofar = exchange.wire.substr(head, received - head);
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
+    std::string plain(room, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(sofar.data());
+    stream.avail_in = static_cast<uInt>(sofar.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    inflate(&stream, Z_SYNC_FLUSH);
+    plain.resize(stream.total_out);
+    inflateEnd(&stream);
+    return plain;
 }
 
 // Replaces the hold's clock for the life of the object.
@@ -64,6 +96,9 @@
         Exchange exchange = host.Run(Request(), Page(page, Framing::Chunked, c.blockSize));
         ExpectSentAsItIs(exchange, page, Framing::Chunked, label);
         EXPECT_LE(host.LargestAllocation(), c.bound) << label;
+        // Held at first, and on its way at the latest with the block that exceeds the bound.
+        const size_t blocks = (c.pageSize + c.blockSize - 1) / c.blockSize;
+        ExpectBlocksReach(host.WireAfterBlocks(), blocks, 1, c.bound / c.blockSize, label);
         EXPECT_FALSE(exchange.aborted) << label;
     }
     // Not booked as compressed.
@@ -92,6 +127,8 @@
     host.RefuseAllocationsAbove(250000);  // the first growth (204,800) works, the second not
     Exchange exchange = host.Run(Request(), Page(page, Framing::Chunked, 50000));
     ExpectSentAsItIs(exchange, page, Framing::Chunked, "refused growth");
+    // Three blocks fit the grown buffer; six fit no buffer this host gives.
+    ExpectBlocksReach(host.WireAfterBlocks(), page.size() / 50000, 3, 5, "refused growth");
     EXPECT_FALSE(exchange.aborted);
     ExpectCountersBalanced();
 }
@@ -100,6 +137,32 @@
 double gNow = 0;
 double SteppingClock() {
     return gNow += 0.5;
+}
+
+// A clock that moves, but stays far from the hold's time limit for a body of a few blocks.
+double UnhurriedClock() {
+    return gNow += HOLD_SECONDS / 100;
+}
+
+TEST_F(FilterTest, BodyThatEndsWithinItsBoundsIsHeldWhole) {
+    const size_t blocks = 10;
+    const size_t blockSize = 20000;
+    const std::string page = HtmlPage(blocks * blockSize);
+    Settings.MaxFileSize.store(256 * 1024);
+    for (Framing framing : {Framing::Chunked, Framing::Length}) {
+        gNow = 0;
+        HoldClockFor clock(UnhurriedClock);
+        std::string label = "framing " + std::to_string(static_cast<int>(framing));
+        TestHost host;
+        Exchange exchange = host.Run(Request(), Page(page, framing, blockSize));
+        EXPECT_EQ(exchange.Get("Content-Encoding"), "gzip") << label;
+        EXPECT_TRUE(exchange.complete) << label;
+        EXPECT_FALSE(exchange.aborted) << label;
+        EXPECT_TRUE(SameBytes(Decoded(exchange), page)) << label;
+        // Nothing goes out before the last block has come.
+        ExpectBlocksReach(host.WireAfterBlocks(), blocks, blocks - 1, blocks, label);
+    }
+    ExpectCountersBalanced();
 }
 
 struct ReleaseCase {
@@ -142,6 +205,11 @@
         Exchange exchange = host.Run(Request(), response);
         const std::vector<size_t>& wire = host.WireAfterBlocks();
         ASSERT_GE(wire.size(), 40u) << label;
+        // A slow response is held at first and released with the 5th block at the latest; the
+        // others are never held. From then on each block reaches the client before the next one
+        // comes, compressed or not.
+        const size_t from = c.slow ? 5 : 0;
+        ExpectBlocksReach(wire, 40, c.slow ? 1 : 0, from, label);
         if (!c.supportStreamed) {
             ExpectSentAsItIs(exchange, page, c.framing, label);
             continue;
@@ -152,25 +220,12 @@
         EXPECT_FALSE(exchange.Has("Transfer-Encoding")) << label;
         EXPECT_FALSE(exchange.Has("Compress-Stream")) << label;
         EXPECT_TRUE(SameBytes(Decoded(exchange), page)) << label;
-        // From the release on (the 5th block at the latest), each block reaches the client
-        // before the next one comes, and what the client has so far decodes to the page's start.
-        for (size_t i = 5; i + 1 < 40; i++) {
-            EXPECT_LT(wire[i], wire[i + 1]) << label << " block " << i;
+        // What the client has so far decodes to the page's start, the newest block included.
+        for (size_t i : {from, size_t{20}}) {
+            std::string plain = ReadableSoFar(exchange, wire[i], page.size());
+            EXPECT_GE(plain.size(), (i + 1) * blockSize) << label << " block " << i;
+            EXPECT_TRUE(SameBytes(plain, page.substr(0, plain.size()))) << label << " block " << i;
         }
-        std::string sofar = exchange.wire.substr(exchange.headerBlock.size(),
-                                                 wire[20] - exchange.headerBlock.size());
-        z_stream stream{};
-        ASSERT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
-        std::string plain(page.size(), '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(sofar.data());
-        stream.avail_in = static_cast<uInt>(sofar.size());
-        stream.next_out = reinterpret_cast<Bytef*>(plain.data());
-        stream.avail_out = static_cast<uInt>(plain.size());
-        inflate(&stream, Z_SYNC_FLUSH);
-        plain.resize(stream.total_out);
-        inflateEnd(&stream);
-        EXPECT_GE(plain.size(), 15 * blockSize) << label;
-        EXPECT_EQ(plain, page.substr(0, plain.size())) << label;
     }
     ExpectCountersBalanced();
 }
